Market pairs whose 24-hour change is NaN have no defined place in the sorted list. The comparison treats NaN as tied with every number, so one such ticker can leave ordinary pairs out of order around it. While it is present, each refresh also sorts the whole list from scratch, even when no ticker has moved.

Among the unpinned pairs, those with a NaN change should come after the pairs with a numeric change, in both sort directions, and keep their previous order among themselves. A ticker that stays NaN should count as unmoved. Lists without NaN must keep their present order.

The comparison of two unpinned rows ends in before() with a plain `a.change > b.change` or `a.change < b.change`, chosen by m_descending. Both operators return false whenever one side is NaN. A sort reads false in both directions as a tie, so a NaN row is tied with 1 and also tied with 5, although 1 and 5 are not tied with each other. That breaks the strict weak ordering that std::stable_sort, std::lower_bound and std::upper_bound require of their comparator.

The loop over the tickers in order() already knows about this. Its comment says that NaN would seem tied with both 1 and 5, and when the new or the kept change is NaN it calls rebuild() and returns. That protects the searches in reposition(), but it only passes the problem on. The full sort still needs a consistent comparator, and before() has not become one. The comment itself says that there is no consistent order to keep.

Take three unpinned pairs with the changes 1, NaN, 5 and a descending sort. Today before() returns false for 1 against NaN, for NaN against 1, for NaN against 5 and for 5 against NaN. Judged by its neighbours alone, the list looks sorted already, although 5 belongs ahead of 1. What the sort returns depends on which elements it happens to compare, and the standard promises nothing for such input. So the damage is not limited to the NaN pair: two healthy pairs can end up in the wrong order because of it.

There is a second cost in the same branch. The test also covers `std::isnan(kept)`, so once a NaN has been stored, the next call rebuilds again even if the ticker list is identical. It happens before anything checks whether the ticker belongs to a row that is sorted by change, so a NaN on the ticker of a pinned pair has the same effect. The point of keeping the sort keys is lost for as long as that ticker stays NaN.

NaN is probably rare here. changePercent() is documented to give 0 without an open, with open 0 or without movement, so the common gaps in the data never reach this code as NaN. An infinite or NaN price in a ticker could still produce one, and the present branch shows that the case is meant to be survived.

The cure belongs in the comparison, because both the full sort and the single move depend on it. I add changeBefore(), which first checks whether exactly one of the two changes is a number and, if so, puts that one ahead. Otherwise it compares as today. Two numbers give the same answer as before, and two NaN values give false both ways, which makes them a genuine tie. That is a strict weak ordering: the numbers in their usual order, followed by one group of equal NaN values.

I considered turning NaN into 0, since an unpinned pair without a ticker already counts as 0. That would also make the order consistent, but it would place a pair with an unusable change in the middle of the list, between real gains and real losses, as though its price had stood still. Putting it last regardless of direction keeps it out of the way of the pairs a user is ranking. The rule for pairs without a ticker stays as it is, and the comment in rebuild() needs to say that the two cases differ.

With a consistent comparison, the special branch in the ticker loop has no reason to exist. What remains is the question of whether a ticker moved. A bare `change == kept` is not enough, because NaN is unequal to itself and a ticker that stays NaN would be recorded as moved on each call. A small sameChange() treats two NaN values as equal and otherwise uses the same `==`. A ticker going from 2 to NaN, or from NaN to 2, is then an ordinary move and is pushed onto `moved` like the rest.

For the example 1, NaN, 5, the new comparison gives 5, 1, NaN when descending and 1, 5, NaN when ascending. If the list is then refreshed with the same three changes, sameChange() returns true for each ticker, `moved` stays empty and no rebuild is triggered by the NaN. Under the present lines that second call rebuilds again.

The single move also has to cope with NaN now, since such rows are no longer diverted to rebuild(). reposition() takes the row out before searching, so the remaining rows are sorted under the same comparison. With descending 5, 3, 1 and the first change becoming NaN, the rows left are 3, 1, both bounds are 2, and the result is 3, 1, NaN. In the other direction, 5, 3, NaN with the last becoming 4 leaves 5, 3 and gives 5, 4, 3. A row that joins existing NaN rows is tied with them, so the rule for equal keys applies to it unchanged.

Callers see a different result only where a NaN is involved. The home view model passes in the catalogue's pairs, pinned markets and tickers, and that call needs no adjustment. Pinned rows are compared by pinnedIndex before any change is read, so a NaN ticker cannot push a pinned pair down. The class is declared to follow the order of sortPairsTop3, so it still has to be checked whether that function, or a test that compares against it, assumes some particular result for NaN.

A test should pin down the 1, NaN, 5 case in both directions, with two NaN pairs added to show that they keep their previous order. It should pass the returned list back while one ticker goes from a number to NaN and then back again, and compare each result with that of a fresh PairOrdering given the same input. A pinned pair with a NaN ticker should keep its place at the top. The existing cases without NaN guard the rest, because two numbers are still compared with the same operators.

@@ -3,7 +3,8 @@
  * first checks that the kept state fits its arguments and otherwise calls rebuild(). If it fits,
  * it compares the ticker changes and moves or re-sorts only as needed. output() then turns the
  * rows into a list and notes its codes, which samePairs() checks on the next call. The quick path
- * therefore works only when callers pass back the list they last received.
+ * therefore works only when callers pass back the list they last received. Among the unpinned
+ * pairs a change that is NaN sorts behind every number, whether the order rises or falls.
  */
 #include "features/home/model/pair_ordering.h"
 
@@ -18,6 +19,27 @@
 
 // Past this many moved tickers one stable sort of the kept keys is cheaper than moving rows one by one.
 constexpr qsizetype kMaxSingleMoves = 1;
+
+// Whether a ticker kept its change. NaN is unequal to itself, so with == alone a ticker that stays
+// NaN would count as moved on every call.
+bool sameChange(double a, double b)
+{
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+// Whether change a sorts ahead of change b. With < or > alone NaN would seem tied with both 1 and 5
+// although these differ, and the sorts and the searches in reposition() rely on a consistent order.
+// So NaN goes last in both directions: 1, NaN, 5 becomes 5, 1, NaN descending and 1, 5, NaN
+// ascending.
+bool changeBefore(double a, double b, bool descending)
+{
+    const bool aIsNumber = !std::isnan(a);
+    const bool bIsNumber = !std::isnan(b);
+    if (aIsNumber != bIsNumber)
+        return aIsNumber;
+    // Two NaN give false both ways here, which makes them a tie like two equal numbers.
+    return descending ? a > b : a < b;
+}
 
 } // namespace
 
@@ -40,15 +62,9 @@
     for (qsizetype t = 0; t < tickers.size(); ++t) {
         const double change = tickers[t].changePercent();
         double& kept = m_tickerChange[static_cast<size_t>(t)];
-        // NaN compares false with every number, so it would seem tied with both 1 and 5 although
-        // these differ, and the searches in reposition() rely on a consistent order.
-        if (std::isnan(change) || std::isnan(kept)) {
-            // No consistent order to keep: sort the given order the plain way.
-            rebuild(pairs, pinned, tickers);
-            return output(pairs);
-        }
-        if (change == kept)
+        if (sameChange(change, kept))
             continue;
+        // Going to or from NaN is a move like any other, because before() gives NaN a fixed place.
         kept = change;
         // Indexes are added in rising order, which the binary search below needs.
         moved.push_back(t);
@@ -111,7 +127,7 @@
         return ap;
     if (ap)
         return a.pinnedIndex < b.pinnedIndex;
-    return m_descending ? a.change > b.change : a.change < b.change;
+    return changeBefore(a.change, b.change, m_descending);
 }
 
 void PairOrdering::rebuild(const Pairs& pairs, const QStringList& pinned, const QList<TickerPair>& tickers)
@@ -148,7 +164,8 @@
         row.source = i;
         row.pinnedIndex = code ? pinnedAt.value(*code, -1) : -1;
         // Pinned rows get no ticker, so price moves never shift them. An unpinned pair without one
-        // counts as 0: changes 3, none, -2 keep that order when descending.
+        // counts as 0: changes 3, none, -2 keep that order when descending. A ticker whose change
+        // is NaN is another case: the row keeps the NaN, and before() puts it behind the numbers.
         if (row.pinnedIndex < 0) {
             row.ticker = tickerOf.value(code ? code->toUpper() : QString(), -1);
             row.change = row.ticker >= 0 ? m_tickerChange[static_cast<size_t>(row.ticker)] : 0.0;
@@ -163,7 +180,7 @@
 {
     // Copied and taken out first, since its new key would break the sorted order the searches
     // need. Descending 5, 3, 1 with the last becoming 4 leaves 5, 3; both bounds are 1, giving 5,
-    // 4, 3.
+    // 4, 3. The first becoming NaN instead leaves 3, 1; both bounds are 2, giving 3, 1, NaN.
     const Row row = m_rows[static_cast<size_t>(at)];
     m_rows.erase(m_rows.begin() + at);
     const auto less = [this](const Row& a, const Row& b) { return before(a, b); };
